The results panel's colouring code states the same rules more than once. Two separate loops pick value labels out of the results entries by group, one for a single group and one for everything except the maximum ratings. The check for a missing curves or schematic page is written out four times, in the setters and getters of the two frame colours. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Colours, label order, the untouched ratings and the invalid colour for a missing page must stay as they are.

The code answers two kinds of question, and it repeats itself on both. The first is which value labels a colour change applies to. GroupLabels walks ResultLabels and collects entry.Label where entry.Group equals the wanted group. ColourAllResults walks the same container again, with the condition turned round to "not ResultGroup::Ratings", and paints on the spot. MarkGroup has a painting loop of its own over what GroupLabels returns. So there are two selection loops and two places that call SetLabelColour label by label, although the only real differences are the group condition and the colour.

The second question is what happens when a page pointer is null. SetShape1Colour and SetShape2Colour each test their page and skip the call. Shape1Colour and Shape2Colour each test it again and fall back to a default QColor. The comment that explains this fallback sits above the first getter only, although it applies to the second getter as well. None of this is wrong today. The cost comes later, because a change to the missing-page rule or to the way entries are selected has to be repeated by hand in every copy.

For the labels I separate selecting from painting. SelectLabels takes the entries and a group test and returns the matching labels in entry order. ColourLabels takes a list of labels and a colour. GroupLabels then becomes a selection with an equality test, MarkGroup paints GroupLabels(group) in FuchsiaColour(), and ColourAllResults paints the selection that leaves out ResultGroup::Ratings. Each function keeps only the part that is specific to it, which is its condition or its colour.

An alternative is a single walk that takes both a group test and an action and runs the action on each match. I decide against it because GroupLabels and MarkGroup would then both need the same equality test, which brings back a small duplicate. Keeping MarkGroup on top of GroupLabels avoids that, and it also guarantees that the labels a marker colours are exactly the labels GroupLabels reports. The price is that ColourAllResults now builds a short vector of pointers before it paints. That is negligible for one results panel, and MarkGroup already works that way.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. ResultEntry is a private type of TMainForm, and a free function cannot name it in its signature. SelectLabels therefore takes the entries as a deduced template parameter and reads only Group and Label from each one. Inside ColourLabels, the unqualified call to SetLabelColour resolves to the free function, because no class member hides it there. That is the function the static member of the same name forwards to, so the labels are painted by the same code as before.

The two pages are of different classes, TCurvesPage and TSchematicPage, but both offer SetFrameColour and a const FrameColour. Small templates over the page type are enough, and no common base class is needed. SetPageFrame does nothing for a null page, and PageFrame returns QColor() for one. The comment about isValid() moves to PageFrame, where it now describes the single place that produces the invalid colour.

Take three entries in the order Load, Ratings, TubeData. Under the present lines, GroupLabels(ResultGroup::Load) returns the first label alone, and ColourAllResults with AquaColour() paints the first and third labels and skips the second. Under the new lines, the equality test selects the first label, and the test against Ratings selects the first and third in that order, so the result is identical. For the frames, SetShape2Colour(StaleColour()) with a page passes QColor(248, 184, 250) on to it, now as before. Without a page the call has no effect, and Shape2Colour() returns a QColor whose isValid() is false.

The remaining edge cases keep their outcome too. A group without entries gives an empty vector, and painting an empty vector does nothing. Callers are unaffected, since every member keeps its name, parameters and return type. The calculation still calls ColourAllResults with aqua, the input rules still call SetShape2Colour with the stale colour, and tests still iterate over GroupLabels for the transformer group.

Since behaviour must not move, the tests should pin down what a slip in a condition would break. One check is that ColourAllResults changes labels of the five result groups while a label of the Ratings group keeps its colour. Another is that marking one group leaves the labels of the other groups alone. For the frames, setting one colour and reading it back through the matching getter, while the other frame stays as it was, would catch a mix-up of the two pages. The null-page path is probably hard to reach through a fully built window, so I would check that one by reading the two helpers.

@@ -6,6 +6,40 @@
 
 #include "ui/main/main.h"
 #include "ui/main/main_ui.h"
+
+namespace {
+
+// The labels of the entries whose group passes the test, in the order of the entries. The entry
+// type is private to the form, so it is deduced here and not named.
+template <typename Entries, typename GroupTest>
+std::vector<QLabel*> SelectLabels(const Entries& entries, GroupTest wanted) {
+    std::vector<QLabel*> labels;
+    for (const auto& entry : entries)
+        if (wanted(entry.Group))
+            labels.push_back(entry.Label);
+    return labels;
+}
+
+void ColourLabels(const std::vector<QLabel*>& labels, const QColor& colour) {
+    for (QLabel* label : labels)
+        SetLabelColour(label, colour);
+}
+
+// The pages share no base class for their frames, hence the templates. A missing page is skipped.
+template <typename Page>
+void SetPageFrame(Page* page, const QColor& colour) {
+    if (page)
+        page->SetFrameColour(colour);
+}
+
+// With no page the answer is a default QColor, which is invalid, so isValid() tells a missing page
+// from a real colour.
+template <typename Page>
+QColor PageFrame(const Page* page) {
+    return page ? page->FrameColour() : QColor();
+}
+
+} // namespace
 
 // The leading :: picks the free function; without it this member would call itself without end.
 void TMainForm::SetLabelColour(QLabel* label, const QColor& colour) {
@@ -23,18 +57,13 @@
 }
 
 std::vector<QLabel*> TMainForm::GroupLabels(ResultGroup group) const {
-    std::vector<QLabel*> labels;
-    for (const ResultEntry& entry : ResultLabels)
-        if (entry.Group == group)
-            labels.push_back(entry.Label);
-    return labels;
+    return SelectLabels(ResultLabels, [group](ResultGroup candidate) { return candidate == group; });
 }
 
 // Repaints each label of the group, so a rule that wants to spare single labels must recolour them
 // after this call.
 void TMainForm::MarkGroup(ResultGroup group) {
-    for (QLabel* label : GroupLabels(group))
-        SetLabelColour(label, FuchsiaColour());
+    ColourLabels(GroupLabels(group), FuchsiaColour());
 }
 
 void TMainForm::MarkIVDynamicsStale(QObject*) {
@@ -55,9 +84,8 @@
 
 void TMainForm::ColourAllResults(QObject*, const QColor& colour) {
     // The five groups; the maximum ratings are no result of a calculation and keep their colour.
-    for (const ResultEntry& entry : ResultLabels)
-        if (entry.Group != ResultGroup::Ratings)
-            SetLabelColour(entry.Label, colour);
+    const auto isResult = [](ResultGroup group) { return group != ResultGroup::Ratings; };
+    ColourLabels(SelectLabels(ResultLabels, isResult), colour);
 }
 
 // menuAction() is the entry that opens a submenu, so disabling it shuts off the whole submenu at
@@ -69,21 +97,17 @@
 }
 
 void TMainForm::SetShape1Colour(const QColor& colour) {
-    if (Ui->CurvesPage)
-        Ui->CurvesPage->SetFrameColour(colour);
+    SetPageFrame(Ui->CurvesPage, colour);
 }
 
 void TMainForm::SetShape2Colour(const QColor& colour) {
-    if (Ui->SchematicPage)
-        Ui->SchematicPage->SetFrameColour(colour);
+    SetPageFrame(Ui->SchematicPage, colour);
 }
 
-// With no page the answer is a default QColor, which is invalid, so isValid() tells a missing page
-// from a real colour.
 QColor TMainForm::Shape1Colour() const {
-    return Ui->CurvesPage ? Ui->CurvesPage->FrameColour() : QColor();
+    return PageFrame(Ui->CurvesPage);
 }
 
 QColor TMainForm::Shape2Colour() const {
-    return Ui->SchematicPage ? Ui->SchematicPage->FrameColour() : QColor();
+    return PageFrame(Ui->SchematicPage);
 }
